The table of extended keys on the prompt line only half describes what the keys do. Three actions that differ only in the input mode they select have their own identical code, and Alt+D has a separate look-up action that behaves exactly like the others. Make the table state each mode key's mode and use a single look-up action, so that binding such a key means changing one place. Every key must behave as it does today.

The table `kExtKeys` maps a scan code to an `Act`, but it is not enough to tell what a key does. For F3, F11 and F12 it gives `CycleMode`, `Hiragana` and `Ascii`, and the `switch` then has one case for each. All three cases call `set_input_mode`, call `statusline` and break; only the constant passed to `set_input_mode` differs. A further mode key would need a new enumerator, a new table row and a fourth copy of that body. The look-up keys have the opposite problem: `LookupAltD` is a separate action, yet the only condition that tests it joins it to `Lookup` with `||`, and the branch stores `scan` without asking which of the two matched.

I want the varying value to be data in the row. `ExtKey` gets a `mode` member, the three mode actions become one `SetMode`, and its case passes `ext->mode` to `set_input_mode`. `LookupAltD` goes away and Alt+D becomes an ordinary `Lookup` row. The scan code already identifies the key for whoever performs the look-up, because the branch stores it in `lookup_key` and `end_key`, so the separate enumerator carries no information.

A smaller alternative is to stack the three case labels and choose the constant inside the shared body. That removes the repeated `statusline` call but keeps a second mapping from action to mode beside the table, which is the awkward part. Calling `set_input_mode` through a function pointer in each row would be heavier than one integer needs.

Rows without a mode need a harmless value. Mode 0 is hiragana, so a default of 0 would let a `SetMode` row with a forgotten mode silently switch to hiragana. I use -1 instead, because `set_input_mode` ignores values outside 0 to 4. The default member initializer also lets the help, recall and look-up rows keep their two-value form. The enumerators sit in the same file-local part as the table, so other files probably cannot name them, and the compiler will reject any use I miss in this one.

Take F12 as an example. Today its row gives `Act::Ascii`, whose case calls `set_input_mode(kAsciiMode)` and then `statusline()`. With the new row the action is `SetMode` and `mode` is `kAsciiMode`, so the same two calls happen in the same order. For Alt+D, the present condition is true through its second half; afterwards it is true through `Act::Lookup` alone, and `lookup_pending` is still set to 1 with `kScanAltD` stored as the key. Tests should pin down that F3, F11 and F12 reach the next, hiragana and ascii modes, and that each look-up key, Alt+D included, ends the line with its own scan code in `lookup_key`.

@@ -29,16 +29,23 @@
 enum class End { Typed, Lookup, Extended, Cancel };
 
 // What an extended key does on the prompt line.
-enum class Act { Help, CycleMode, Hiragana, Ascii, Recall, Lookup, LookupAltD };
+enum class Act { Help, SetMode, Recall, Lookup };
 struct ExtKey {
     int scan;
     Act act;
+    int mode = -1;  // SetMode: the argument of set_input_mode
 };
 constexpr ExtKey kExtKeys[] = {
-    {kScanF1, Act::Help},         {kScanF3, Act::CycleMode}, {kScanF11, Act::Hiragana},
-    {kScanF12, Act::Ascii},       {kScanF4, Act::Recall},    {kScanF2, Act::Lookup},
-    {kScanAltE, Act::Lookup},     {kScanAltO, Act::Lookup},  {kScanAltG, Act::Lookup},
-    {kScanAltD, Act::LookupAltD},
+    {kScanF1, Act::Help},
+    {kScanF3, Act::SetMode, kCycleMode},
+    {kScanF11, Act::SetMode, kHiraganaMode},
+    {kScanF12, Act::SetMode, kAsciiMode},
+    {kScanF4, Act::Recall},
+    {kScanF2, Act::Lookup},
+    {kScanAltE, Act::Lookup},
+    {kScanAltO, Act::Lookup},
+    {kScanAltG, Act::Lookup},
+    {kScanAltD, Act::Lookup},
 };
 
 const ExtKey* find_ext(int scan) {
@@ -129,7 +136,7 @@
                 how = End::Extended;
                 break;
             }
-            if (ext->act == Act::Lookup || ext->act == Act::LookupAltD) {
+            if (ext->act == Act::Lookup) {
                 input_rec.lookup_pending = 1;
                 input_rec.lookup_key = scan;
                 input_rec.end_key = scan;
@@ -144,16 +151,8 @@
                     erasecells(start, y, n);
                     n = 0;
                     break;
-                case Act::CycleMode:
-                    set_input_mode(kCycleMode);
-                    statusline();
-                    break;
-                case Act::Hiragana:
-                    set_input_mode(kHiraganaMode);
-                    statusline();
-                    break;
-                case Act::Ascii:
-                    set_input_mode(kAsciiMode);
+                case Act::SetMode:
+                    set_input_mode(ext->mode);
                     statusline();
                     break;
                 case Act::Recall:
